The load children accept width and height arguments that are not proper numbers. Trailing text after the digits is ignored, a minus sign wraps around, and a value beyond 32 bits is silently cut down, so a mistyped size can look like a loader's mistake. When an argument is refused, the message does not say which one. Accept only plain decimal digits for a size, from 1 to 4294967295, so a leading blank or plus sign is refused too. Name each bad layout, width or height on standard error, with what was expected. Exit status 2, the usage line and the result lines stay as they are.

RunChild takes PATH LAYOUT WIDTH HEIGHT and turns the last two into numbers with std::strtoul, passing nullptr for the end pointer and casting the result to std::uint32_t. The only check that follows is that the layout is known and that neither number is zero. The null end pointer discards the information about where parsing stopped, and the cast discards any high bits, so most malformed sizes reach the load as if they were valid.

Two example widths show the effect. For "8k", strtoul stops at the letter and returns 8, which passes the zero check. With an image that is really 8192 by 8192, the size comparison after the load then fails and the child prints "wrong size 8192x8192", which blames the loader for a typing mistake. For "4294967304", where unsigned long has 64 bits, the cast leaves 8, so an image 8 pixels wide passes the comparison although the command line asked for something else. A value of "-8" is just as quiet: it wraps to 4294967288.

This matters because a "wrong" line has a defined meaning in this benchmark: the loader decoded the file, but not into the picture the encoder meant. An argument mistake should not be able to produce that verdict. The existing refusal is also vague. It prints "bad layout or size" for three different arguments, so somebody who runs a child by hand has to work out which one is at fault, and the message does not say which layout names exist.

I could keep strtoul and add an end pointer, an errno check and a range check. That still leaves the leading blanks and signs it accepts, so I would need a separate test on the first character as well. std::from_chars on a std::uint32_t fits better: it accepts neither blanks nor a plus sign, it does not take a minus sign for an unsigned type, and it reports a value that does not fit the type. What remains for me to check is that it consumed the whole text and that the number is not zero. An empty argument also fails, because there are no digits to read.

With that rule, "8k" is refused because parsing stops before the end of the text, and "4294967304" is refused because it is out of range. Each gives a message that names the width, quotes the text and states the range from 1 to 4294967295. The load does not start, and RunChild returns 2. A width of "8192" still becomes 8192, and leading zeros as in "0008" still give 8, since both functions read them as decimal.

For the layout I keep bmpgen::LayoutNamed as the judge and only improve what is said when it returns nothing. The names come from bmpgen::kAllLayouts through bmpgen::NameOf, so the message follows the encoder's own set and needs no second list here. LayoutNamed probably accepts exactly the names NameOf gives, as the two are declared side by side, but that is worth confirming. The names are built only after a refusal, so a normal run does no additional work for them.

I want all three arguments parsed before any of them is judged. If the parsing stopped at the first failure, a command with a wrong layout and a wrong height would need two attempts to correct. Storing the three results first and testing them together lets one run report every mistake among them. The path is passed through unchanged, because whether it can be opened is for the loader to answer through its reason string. A wrong argument count still prints the usage line and returns before any argument is read.

The parsed values then travel together in one small struct, which RunChild holds in an optional. That leaves RunChild with a single early return for bad arguments, and the rest of the function uses the checked values. Around the timed call only the source of the path changes: the fault count and both clocks are still read immediately before loader.Load. The size comparison and the pixel check receive the same values as before for any well-formed command line.

The stricter rule does refuse some input that works today, such as "+8192" or a size with a blank in front. I think that is right for a tool whose arguments are probably written by the benchmark driver with std::to_string, but the driver's argument building should be checked once. It should also be confirmed that nothing matches on the old "bad layout or size" text. The five child programs return RunChild's result directly, so their exit status for bad arguments remains 2.

A test should run a child with sizes "0", "", "-8", "+8", "8k", "4294967296" and "4294967304", and expect status 2, an empty standard output and a message naming the right argument. It should also give a bad layout together with a bad height and expect both to be named. Finally, a correct command line should still produce its result line with nothing from the argument parsing on standard error.

@@ -3,17 +3,28 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "bench_support.h"
 #include "pixel_check.h"
 
 namespace first_load {
 namespace {
+
+// What the command line asks for, its layout and size checked.
+struct Request {
+  const char* path;
+  bmpgen::Layout layout;
+  std::uint32_t width;
+  std::uint32_t height;
+};
 
 double Milliseconds(clockid_t clock) {
   timespec t{};
@@ -35,6 +46,45 @@
   return text;
 }
 
+// The width or height an argument gives in plain decimal digits, at least 1;
+// nothing for any other text, with the reason on standard error.
+std::optional<std::uint32_t> ParseSide(const char* program, const char* name, const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint32_t side = 0;
+  const auto [stop, error] = std::from_chars(text, end, side);
+  if (error == std::errc{} && stop == end && side != 0) return side;
+  std::fprintf(stderr, "%s: bad %s '%s': expected a whole number from 1 to 4294967295\n",
+               program, name, text);
+  return std::nullopt;
+}
+
+// The layout an argument names; nothing for an unknown name, with the known
+// ones on standard error.
+std::optional<bmpgen::Layout> ParseLayout(const char* program, const char* text) {
+  const std::optional<bmpgen::Layout> layout = bmpgen::LayoutNamed(text);
+  if (layout) return layout;
+  std::fprintf(stderr, "%s: unknown layout '%s': expected one of", program, text);
+  for (const bmpgen::Layout known : bmpgen::kAllLayouts) {
+    std::fprintf(stderr, " %s", std::string(bmpgen::NameOf(known)).c_str());
+  }
+  std::fputc('\n', stderr);
+  return std::nullopt;
+}
+
+// Nothing when the arguments are bad, the reasons given on standard error.
+std::optional<Request> ParseArguments(int argc, char** argv) {
+  if (argc != 5) {
+    std::fprintf(stderr, "usage: %s PATH LAYOUT WIDTH HEIGHT\n", argv[0]);
+    return std::nullopt;
+  }
+  // All are parsed before any is judged, so that one run names every mistake.
+  const std::optional<bmpgen::Layout> layout = ParseLayout(argv[0], argv[2]);
+  const std::optional<std::uint32_t> width = ParseSide(argv[0], "width", argv[3]);
+  const std::optional<std::uint32_t> height = ParseSide(argv[0], "height", argv[4]);
+  if (!layout || !width || !height) return std::nullopt;
+  return Request{argv[1], *layout, *width, *height};
+}
+
 // Prints the child's line and ends the process at once, releasing nothing, as
 // the viewer ends: every loader's process then ends the same way (and leak
 // checkers do not count results the child never meant to free).
@@ -48,35 +98,26 @@
 }  // namespace
 
 int RunChild(int argc, char** argv, Loader& loader) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s PATH LAYOUT WIDTH HEIGHT\n", argv[0]);
-    return 2;
-  }
-  const char* path = argv[1];
-  const std::optional<bmpgen::Layout> layout = bmpgen::LayoutNamed(argv[2]);
-  const auto width = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
-  const auto height = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
-  if (!layout || width == 0 || height == 0) {
-    std::fprintf(stderr, "%s: bad layout or size\n", argv[0]);
-    return 2;
-  }
+  const std::optional<Request> request = ParseArguments(argc, argv);
+  if (!request) return 2;
 
   std::string reason;
   const long faultsBefore = MinorFaults();
   const double cpuStart = Milliseconds(CLOCK_PROCESS_CPUTIME_ID);
   const double start = Milliseconds(CLOCK_MONOTONIC);
-  const bool loaded = loader.Load(path, reason);
+  const bool loaded = loader.Load(request->path, reason);
   const double end = Milliseconds(CLOCK_MONOTONIC);
   const double cpu = Milliseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
   const long faults = MinorFaults() - faultsBefore;
 
   if (!loaded) Report("cannot " + OneLine(reason));
   if (loader.Decodes()) {
-    if (loader.Width() != width || loader.Height() != height) {
+    if (loader.Width() != request->width || loader.Height() != request->height) {
       Report("wrong size " + std::to_string(loader.Width()) + "x" + std::to_string(loader.Height()));
     }
     const std::string problem = bench::CheckPixels(
-        *layout, width, height, [&loader](std::uint32_t x, std::uint32_t y) { return loader.PixelAt(x, y); });
+        request->layout, request->width, request->height,
+        [&loader](std::uint32_t x, std::uint32_t y) { return loader.PixelAt(x, y); });
     if (!problem.empty()) Report("wrong " + problem);
   }
   // The peak is read last: the check reads the result, and the result counts.
